A confirmation dialog whose confirm button has the "dangerDeep" tone opens with that button as the default, so pressing Enter straight away carries out the destructive action. It should open with the cancel button as the default, as "danger" and "warning" dialogs already do.

The constructor computes `destructive` by comparing `confirmTone` with exactly two strings, "danger" and "warning". That flag then picks which button gets `setDefault(true)` and `setFocus()`. The comment above it promises that Enter never destroys, but the style sheet's filled-button role also knows a third alarming tone, "dangerDeep". `qstrcmp` compares whole strings, so "dangerDeep" does not match "danger", and the dialog treats it like a harmless question.

With "dangerDeep", both comparisons are non-zero today, `destructive` is false, and `m_confirm` becomes the default and takes the focus. With the new check the tone is found in the list, `destructive` is true, and `m_cancel` gets both instead. For "success" nothing in the list matches, so `m_confirm` stays the default as it is now, and "primary" behaves the same way. "danger" and "warning" still lead to `m_cancel`.

A third `qstrcmp` in the condition would be enough, but the gap arose because the destructive tones are buried in an expression inside the constructor. I prefer a small named list with a helper at the top of the file, where the next tone can be added easily. Matching on the prefix "danger" would also catch "dangerDeep", but it would classify future tones by their spelling and would still need a separate case for "warning". I keep `qstrcmp`, which also accepts a null pointer, so a null tone still counts as not destructive.

The only change a caller can notice is the initial default and focused button of a "dangerDeep" dialog. The payment detail screen already uses that tone for a plain filled button in a banner, which this check does not affect. Whether any confirmation dialog passes it today still has to be checked. A test should build the dialog once per tone and assert `isDefault()` on `cancelButton()` for "danger", "dangerDeep" and "warning", and on `confirmButton()` for "success" and "primary".

@@ -11,6 +11,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tones of Style::Role::filledButton that mark a destructive question. With any other tone
+// Enter confirms, so a new tone for destructive actions has to be listed here.
+constexpr const char* kDestructiveTones[] = {"danger", "dangerDeep", "warning"};
+
+bool isDestructiveTone(const char* tone) {
+    for (const char* destructive : kDestructiveTones) {
+        if (qstrcmp(tone, destructive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The tone is passed on to Style::setTone and picks the button's colour role, as in "success" or
 // "danger".
@@ -57,8 +73,7 @@
     m_confirm = makeFilledButton(confirmText, confirmTone, this);
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
     // Enter never destroys: a destructive question defaults to cancelling.
-    const bool destructive =
-        qstrcmp(confirmTone, "danger") == 0 || qstrcmp(confirmTone, "warning") == 0;
+    const bool destructive = isDestructiveTone(confirmTone);
     (destructive ? m_cancel : m_confirm)->setDefault(true);
     (destructive ? m_cancel : m_confirm)->setFocus();
     buttons->addWidget(m_cancel);
